The tests for a failing description compare parameter names with the expected table only when the failure is at parameter 30. For the failure after 239 parameters they check the count and the last name, and for the run without a fault just the count of 248, so a swapped or renamed parameter in between goes unnoticed. Please have these cases confirm the names in table order too, and say which parameter is wrong. Please also cover an unknown exception at "Zoom" and an ordinary one at "1. Schnellstart", so that both kinds of exception are tested at both points.

The promise under test is that a failed description leaves in place what was defined before the failure. The case with the error text "Testfehler bei Zoom" tests that properly: it requires 30 parameters and compares each name with column 1 of the matching row from loadExpectedParams. The other two cases that define parameters are weaker. The one failing at "1. Schnellstart" requires 239 parameters and "help1" as the last name, and the one without a fault only requires 248 parameters.

The cause is that the name comparison is a loop written inside one test, so the other cases settle for a count. The loop itself does not depend on the number 30. It needs a list of names and the number of rows that the list should cover, so it can become a helper that all three cases use with 30, 239 and 248.

Suppose parameters 100 and 101 come back swapped in the description that stops at "1. Schnellstart". Today the size is still 239 and the last name is still "help1", so the test passes. With the comparison against the table, i is 99 at the first difference, and the test fails with a message that starts with "parameter 100 is", followed by the name found and the name expected. Likewise, a run without a fault that returns 248 parameters with one of them renamed passes today and fails afterwards.

I want the helper to return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on. That matters in the "help1" case, because outcome.params.back() must not run on an empty vector. With a returned result, the caller can write ASSERT_TRUE where later lines depend on the list and EXPECT_TRUE where they do not. A wrong count also gets its own message, so 29 names instead of 30 reads "29 parameters defined, expected 30".

The helper checks the count first, then makes sure that the table has at least that many rows, and only then indexes into it. Without the second check, a table that is too short would be read past its end, which becomes more relevant once the count goes up to 248. I stop at the first difference, because one parameter moved far from its place shifts every name in between and would otherwise produce a long run of failures with a single cause. The Zoom case therefore reports one mismatch where it used to report each of them, but it accepts exactly the same lists as before.

Comparing a failing run with a second, fault-free run of the same bundle would be another way to check the order. I prefer the table, because the Zoom case already relies on it and because two runs with the same wrong order would agree with each other. The table is the described parameters' expectation in definition order, so its first rows are the right reference for a description that stops early.

The kind argument is the other gap. The "other" kind is used at "1. Schnellstart", while the Zoom case expects the text of an ordinary exception. If the place or the count depended on the kind of exception, these cases could not tell the two influences apart. I therefore add the two missing combinations. "Zoom" with "other" should still give "failed" and the first 30 names, with "describeInContext: unbekannte Ausnahme gefangen" as the one error. "1. Schnellstart" with the default kind should give "failed" and 239 names, and its one error should end in "Testfehler bei 1. Schnellstart".

Both expectations combine what the present cases already establish separately: where each text stops the description, and how each kind is logged. Comparing the whole errors vector also pins that the failure is logged once. The existing check for "help1" stays, since it states plainly where that description ends. Nothing outside the tests has to change, and the helper needs only the table loader and the test framework that are already in use here.

@@ -54,17 +54,32 @@
     return outcome;
 }
 
+// Whether `params` are exactly the names of the first `count` rows of the expected table, in order;
+// the message names the first parameter that differs.
+testing::AssertionResult namesFirstRows(const std::vector<std::string>& params, std::size_t count) {
+    if (params.size() != count) {
+        return testing::AssertionFailure() << params.size() << " parameters defined, expected " << count;
+    }
+    const Table expected = loadExpectedParams();
+    if (expected.rows.size() < count) {
+        return testing::AssertionFailure() << "the expected table has only " << expected.rows.size() << " rows";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = expected.rows[i][1];
+        if (params[i] != name) {
+            return testing::AssertionFailure() << "parameter " << i + 1 << " is " << params[i] << ", expected " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DescribeFailure, ParameterThirtyStopsTheDescription) {
     // "Zoom" is the label of No. 30: the parameter is defined, its labels fail.
     const Outcome outcome = describeFailingAt("Zoom");
     EXPECT_EQ(outcome.status, "failed");
     // Thirty names: parameter 30 is defined before its labels fail, and the names equal the first
     // thirty rows of the expected table, in order.
-    ASSERT_EQ(outcome.params.size(), 30u);
-    const Table expected = loadExpectedParams();
-    for (std::size_t i = 0; i < outcome.params.size(); ++i) {
-        EXPECT_EQ(outcome.params[i], expected.rows[i][1]);
-    }
+    ASSERT_TRUE(namesFirstRows(outcome.params, 30));
     EXPECT_EQ(outcome.errors, std::vector<std::string>{"describeInContext: Ausnahme gefangen: Testfehler bei Zoom"});
 }
 
@@ -72,9 +87,25 @@
     // An exception of kind other is logged as unknown rather than with a message.
     const Outcome outcome = describeFailingAt("1. Schnellstart", "other");
     EXPECT_EQ(outcome.status, "failed");
-    ASSERT_EQ(outcome.params.size(), 239u);
+    ASSERT_TRUE(namesFirstRows(outcome.params, 239));
     EXPECT_EQ(outcome.params.back(), "help1");
     EXPECT_EQ(outcome.errors, std::vector<std::string>{"describeInContext: unbekannte Ausnahme gefangen"});
+}
+
+TEST(DescribeFailure, UnknownExceptionStopsAtTheSameParameter) {
+    // The kind of the exception changes the logged text, not where the description stops.
+    const Outcome outcome = describeFailingAt("Zoom", "other");
+    EXPECT_EQ(outcome.status, "failed");
+    EXPECT_TRUE(namesFirstRows(outcome.params, 30));
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{"describeInContext: unbekannte Ausnahme gefangen"});
+}
+
+TEST(DescribeFailure, LateFailureIsLoggedWithItsMessage) {
+    const Outcome outcome = describeFailingAt("1. Schnellstart");
+    EXPECT_EQ(outcome.status, "failed");
+    EXPECT_TRUE(namesFirstRows(outcome.params, 239));
+    EXPECT_EQ(outcome.errors,
+              std::vector<std::string>{"describeInContext: Ausnahme gefangen: Testfehler bei 1. Schnellstart"});
 }
 
 TEST(DescribeFailure, DescribeActionFailureIsReported) {
@@ -90,7 +121,7 @@
     // A text no label uses raises nothing, giving all 248 parameters and no errors.
     const Outcome outcome = describeFailingAt("kein solcher Text");
     EXPECT_EQ(outcome.status, "OK");
-    EXPECT_EQ(outcome.params.size(), 248u);
+    EXPECT_TRUE(namesFirstRows(outcome.params, 248));
     EXPECT_TRUE(outcome.errors.empty());
 }
 
